The Sn cycle assumes that the host's clock only moves forward. If the clock is set back while a wait is pending, that wait grows by the size of the step: an unconfirmed alarm brakes far too late, the power-up self-test bell keeps ringing, and the chime loses its high and low tones.

After such a step, no wait should run longer than its normal length from the present clock: 5000 ms for the alarm, 1000 ms for the self-test (at clocks above -1000 ms) and 250 ms for the next chime tone. Behaviour on a forward-running clock must stay as it is.

SnSection takes the frame's clock as now and hands it to PowerUp, EndSelfTest, BellAndBrake and Chime. The frame code passes vs.Time straight in, so nothing in that call protects the cycle from a clock that steps backwards. The pending waits are stored as absolute times: SnAlarmStart holds either the start of an alarm or the negated end of a self-test, and ChimeNextToggle holds the time of the next tone. After a backward step these times lie in the future by roughly the size of the step, and the cycle simply waits for the clock to climb back to them.

The alarm matters most, because there the delay postpones the emergency brake. Suppose SnAlarmStart is 100000 and the clock falls from 102000 to 40000. SnAlarmOverdue stays false until the clock passes 105000, so the driver gets another 65 seconds to confirm instead of at most five. With the new check, the frame at 40000 sees that the alarm started later than the present clock and starts it again at 40000. The brake then latches in the first frame later than 45000.

The chime has the same fault in a milder form. With ChimeNextToggle at 100250 and the clock at 40000, the last branch of Chime writes SoundContinue to both tones in every frame until the clock passes 100250. Under the new lines that branch notices that the next tone is more than ChimeToneMs away and moves ChimeNextToggle to 40000. The next later frame then plays a tone. ChimePhase is left alone, so the high and low tones still alternate in their proper order.

I detect the step from the stored times themselves and do not compare now with the previous frame's clock. A forward-running clock gives each wait a natural bound: an alarm does not start after the present frame, a self-test ends at most 1000 ms ahead, and the next tone is at most 250 ms ahead. Any value beyond its bound therefore means that the clock went back. This needs no new state, and it also covers an alarm that a beacon raises from an older clock just before the first frame after a jump, which is probably how the beacon code would behave. A small step that stays within the bounds is left uncorrected, since the remaining wait is then no longer than a fresh one.

Clocks near zero need care. StartSnAlarm stores an alarm raised at a clock of 0 or below as start 1, with SnAlarmEarly set and the real brake time in SnAlarmDue. Comparing that start with now would restart the alarm in every frame below 1, and it would not reach its brake time there. For an early alarm I therefore compare SnAlarmDue with now and restart only when more than SnConfirmWindowMs remains. A restarted early alarm has exactly 5000 ms left, so it does not trigger the check again while the clock advances.

The self-test has its own trap. Its end is stored negated, so restarting it at a clock of -1000 would store 0, which reads as idle, and a lower clock would store a positive value, which reads as an alarm. I restart it only when now is above -SelfTestMs. Below that the old end stays in place, and the restart happens once the clock has climbed far enough.

The alarm and self-test check runs first in SnSection, so EndSelfTest and BellAndBrake already work with corrected times in the same frame. The chime check fits best in the final branch of Chime, because both tones are set to SoundContinue there and no one-shot sound is repeated while the grid restarts. The differences go through WrapSub, like the other clock arithmetic. The comment above Chime has to mention the restart. The catch-up after long frames stays as it is, because it is documented behaviour and concerns a grid that lies behind the clock.

Tests should step the clock back during each of the three waits and pin down the frame in which it ends. For the alarm at 40000, that means no brake at 45000 and a brake at 45001. They should also cover an alarm set back to a clock below 0, a self-test set back below -1000, and a forward run in which SnAlarmStart and ChimeNextToggle keep the values they have today.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t ChimeToneMs = 250;
+
+// Length of the power-up self-test, as StartSnSelfTest sets it.
+constexpr int32_t SelfTestMs = 1000;
 
 // Power-up as the brake handle leaves the emergency position, and the start
 // of the Ps power-up timer under the same handle and panel conditions.
@@ -34,6 +37,26 @@
     ClearSnAlarmClock(s);
     s.SnChime = 1;
     s.SnLamp = 1;
+}
+
+// Keeps a running self-test or alarm within its normal length when the host's
+// clock is set back: one that would last longer than if it started now is
+// started again at the present clock. On a clock that only advances neither
+// test holds.
+void FollowClockSetBack(PluginState& s, int32_t now) {
+    if (s.SnAlarmStart == 0) return;
+    if (s.SnAlarmStart < 0) {
+        // At a clock of -1000 or below a new self-test end could not be
+        // stored: it would read as idle or as an alarm. The old end stays
+        // until the clock is above that.
+        const int32_t left = WrapSub(WrapNeg(s.SnAlarmStart), now);
+        if (left > SelfTestMs && now > -SelfTestMs) StartSnSelfTest(s, now);
+        return;
+    }
+    // An early alarm holds 1 as its start, so only its brake time tells.
+    const bool ahead = s.SnAlarmEarly ? WrapSub(s.SnAlarmDue, now) > SnConfirmWindowMs
+                                      : WrapSub(s.SnAlarmStart, now) > 0;
+    if (ahead) StartSnAlarm(s, now, false);
 }
 
 // Exactly one of brake, alarm, bell held or idle.
@@ -61,7 +84,9 @@
 
 // The chime alternates high and low tones on a 250 ms grid counted from its
 // first frame, at most one tone per frame, so long frames fall behind the
-// grid and catch up one tone per frame.
+// grid and catch up one tone per frame. When the clock is set back so far that
+// the next tone lies more than 250 ms ahead, the grid starts again at the
+// present clock and the tones keep alternating.
 void Chime(PluginState& s, int32_t now) {
     if (!s.SnChime) {
         s.ChimeSound = SoundStop;
@@ -84,6 +109,8 @@
             s.ChimePhase = 0;
         }
     } else {
+        // Further ahead than one tone: the clock was set back.
+        if (WrapSub(s.ChimeNextToggle, now) > ChimeToneMs) s.ChimeNextToggle = now;
         s.ChimeHighSound = SoundContinue;
         s.ChimeLowSound = SoundContinue;
     }
@@ -128,6 +155,7 @@
 }
 
 void SnSection(PluginState& s, const Settings& /*cfg*/, int32_t now, const int32_t* panel) {
+    FollowClockSetBack(s, now);
     PowerUp(s, now, panel);
     EndSelfTest(s, now);
     BellAndBrake(s, now);
